The MainMenu tests cover only the check states that the stored design brings along. They confirm that mnuLogfile shows a tick and mnuCompress does not, but nothing here changes a check state after loading. A bar that painted ticks from the design alone would therefore still pass. Please cover a program checking and unchecking mnuCompress through the bar. The Options popup opened afterwards should show or omit its tick accordingly, and mnuLogfile should keep its own. Please also confirm that setting a check state finds the item whatever the case of the name.

The existing checks on check marks all read values that come straight from the stored design. The first test asks ItemChecked about a few names, and the Options test counts tick pixels in two rows. mnuLogfile must have more than 10 of them, and mnuCompress must have 0. Both tests treat the menu as fixed once LoadDesign has returned.

The bar also offers SetItemChecked, which sets Checked of the first item with the given name and does not repaint. A program that keeps an option in step with its menu needs this call, and what the user sees is the tick in the popup opened afterwards. The gap is the path from that call to the painted row: the bar and its popups share one item list, so a new value should reach the next popup, but no check in these tests pins that down.

mnuCompress is the right item to change, because its starting point is already established. The design stores it unchecked, ItemChecked returns false for it, and its strip holds 0 pixels of the tick colour. After SetItemChecked with true, the popup should show more than 10 such pixels, the same threshold that the mnuLogfile row already has to pass. After SetItemChecked with false, the count should be 0 again. Clearing mnuLogfile instead would rest on an assumption about how that row looks without a tick, and the present checks do not establish that.

Consider a popup that takes its ticks from the loaded design instead of the current item. With mnuCompress set to true, its strip would still count 0. The present checks accept that, since they expect 0 for mnuCompress and never set it. The new case expects more than 10 and fails. Now consider a popup that never drops a tick once it has been set. The second round of the new case, with false, expects exactly 0 and catches that as well.

The pixel count currently lives in a lambda inside the Options test, where it captures the local popup pointer. A second test needs the same measurement, and copying the loop would leave two definitions of the strip to keep in agreement. I prefer to move it to a function in the anonymous namespace, TickPixels, which takes the popup and the item index. The strip keeps its bounds, from 4 to 18 pixels in from the row's left edge over the full row height, and the colour stays 0x808080. For a row whose left edge is at 0, it still reads columns 4 to 18, which is 15 columns. The two existing expectations keep their thresholds and only call the function instead of the lambda.

The new test has to open the popup anew for each state. Because SetItemChecked does not repaint, changing the state under an open popup and reading its surface straight away would test something that the bar does not promise. So each round sets the state, presses the Options item, reads the rows and presses the item again to close the popup. I assert that the popup is gone before the next round, because otherwise the next press would close a leftover popup instead of opening a fresh one. The bar geometry does not depend on a check state as far as I know, so the press position can be worked out once before the loop.

In both rounds I also check that mnuLogfile still has more than 10 tick pixels. Without that, an implementation that wrote the new state to every item could pass the first round unnoticed. In the second round, such a fault would clear mnuLogfile too, and its count would drop below the threshold. This check therefore shows that the change reaches the named item and leaves that neighbour alone.

Matching regardless of case deserves its own small check at the end of the first test, next to the lookups that already demonstrate it for reading. There, ItemChecked("mnuCompress") is false. Calling SetItemChecked("MNUCOMPRESS", true) should make the same lookup return true. If the setter compared names exactly, it would find no item and change nothing, since an unknown key is ignored, and the lookup would stay false. That silent outcome is exactly why it is worth pinning: a caller with a differently cased name would get no error.

Nothing outside the tests has to change, because SetItemChecked, Popup, Geometry and Surface are already public. I leave out any claim about whether choosing an item alters its check state, as the interface only says that a click reports the name. The comment at the top of the file should mention check states set after loading, since the tests then cover more than the design as it was loaded.

@@ -1,4 +1,4 @@
-// The main window's stored menu design, loaded into a real bar.
+// The main window's stored menu design, loaded into a real bar, and check states set after loading.
 #include "tests/controls/menu/MenuTestSupport.h"
 
 #include <QSignalSpy>
@@ -8,6 +8,20 @@
 namespace {
 
 using namespace menutest;
+
+// A checked item carries a dark-grey tick in its left strip; an unchecked one does not. The strip
+// runs from 4 to 18 pixels in from the row's left edge, 15 columns over the full row height.
+// Counts the tick's 0x808080 pixels in the strip of item `index`.
+int TickPixels(const PopupMenu* popup, int index) {
+    const QRect row = popup->Geometry().Cell(index);
+    int n = 0;
+    for (int y = row.top(); y <= row.bottom(); ++y) {
+        for (int x = row.left() + 4; x <= row.left() + 18; ++x) {
+            n += popup->Surface().pixelColor(x, y) == QColor(0x80, 0x80, 0x80);
+        }
+    }
+    return n;
+}
 
 // The design comes from a Qt resource. Bar items are laid out left to right, starting at half the
 // spacing. Each press on an item opens a popup with that menu's item count, and a second press
@@ -42,6 +56,9 @@
     EXPECT_TRUE(w.bar->ItemChecked("MNUCREATEDIR"));
     EXPECT_TRUE(w.bar->ItemChecked("mnuoverwrite"));
     EXPECT_FALSE(w.bar->ItemChecked("mnuCompress"));
+    // Setting a check state finds the item whatever the case of the name, too.
+    w.bar->SetItemChecked("MNUCOMPRESS", true);
+    EXPECT_TRUE(w.bar->ItemChecked("mnuCompress"));
 }
 
 TEST(MainMenu, TheOptionsMenuShowsTicksAndReportsTheCompressItem) {
@@ -53,21 +70,8 @@
     Press(w.bar, w.Centre(w.bar->KeyToIndex("mnuOptions")));
     PopupMenu* p = w.bar->Popup();
     ASSERT_NE(p, nullptr);
-    // A checked item carries a dark-grey tick in its left strip; an unchecked one does not.
-    auto tickPixels = [&](int index) {
-        const QRect it = p->Geometry().Cell(index);
-        int n = 0;
-        for (int y = it.top(); y <= it.bottom(); ++y) {
-            // The strip runs from 4 to 18 pixels in from the row's left edge, 15 columns over the
-            // full row height, counting the tick's 0x808080 pixels.
-            for (int x = it.left() + 4; x <= it.left() + 18; ++x) {
-                n += p->Surface().pixelColor(x, y) == QColor(0x80, 0x80, 0x80);
-            }
-        }
-        return n;
-    };
-    EXPECT_GT(tickPixels(w.bar->KeyToIndex("mnuLogfile")), 10);
-    EXPECT_EQ(tickPixels(w.bar->KeyToIndex("mnuCompress")), 0);
+    EXPECT_GT(TickPixels(p, w.bar->KeyToIndex("mnuLogfile")), 10);
+    EXPECT_EQ(TickPixels(p, w.bar->KeyToIndex("mnuCompress")), 0);
     const int overwrite = w.bar->KeyToIndex("mnuOverwrite");
     // Hovering a row raises ItemDescription with that row's stored description.
     Move(p, RowCentre(p, overwrite));
@@ -78,5 +82,29 @@
     EXPECT_EQ(clicks.at(0).at(0).toString(), "mnuCompress");
 }
 
+// Setting a check state does not repaint, so each state is read from a newly opened popup.
+TEST(MainMenu, TheNextOptionsPopupShowsTheCheckStateThatWasSet) {
+    BarWindow w;
+    ASSERT_TRUE(w.bar->LoadDesign(":/menu/main_menu.json"));
+    w.Show();
+    const QPoint options = w.Centre(w.bar->KeyToIndex("mnuOptions"));
+    for (const bool checked : {true, false}) {
+        w.bar->SetItemChecked("mnuCompress", checked);
+        Press(w.bar, options);
+        PopupMenu* p = w.bar->Popup();
+        ASSERT_NE(p, nullptr);
+        const int ticks = TickPixels(p, w.bar->KeyToIndex("mnuCompress"));
+        if (checked) {
+            EXPECT_GT(ticks, 10);
+        } else {
+            EXPECT_EQ(ticks, 0);
+        }
+        // The other item keeps the tick it has from the design.
+        EXPECT_GT(TickPixels(p, w.bar->KeyToIndex("mnuLogfile")), 10);
+        Press(w.bar, options);
+        ASSERT_EQ(w.bar->Popup(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace pelmora
